The tests for the perceptual colour code cover both conversions and `deltaE2000`, but nothing checks `squaredOklabDistance`. A wrong sign, a dropped axis, a stray square root or a changed order of additions in it would go unnoticed, although its header promises that order wherever the distance is compared. Please hold it to known figures, both on points given directly and on colours converted from sRGB. Also cover its symmetry, its zero for identical points, the promised order of operations, and components outside 0–255. The existing checks should stay as they are.

The opening comment describes what the tests hold to known figures: the two colour conversions and the CIEDE2000 difference. The header declares one more measurement, `squaredOklabDistance`, and no check here calls it. It is an inline function with three subtractions and a sum of squares, so it looks too simple to go wrong. That is a weak reason to leave it out, because a small slip in it would probably change which colour counts as nearest without any visible error.

The header also says more about this function than that it is a squared Euclidean distance. It states that the sum is computed in this order of operations wherever it is compared, and the body is `(dl * dl + da * da) + db * db`. Another computation of the same distance probably relies on bit-identical results. Someone who tidies the parentheses would break that promise, and at present no test would object.

I start with points written out directly, because the opening comment already gives the reason for doing so with the CIEDE2000 difference: a failure there lies in the formula and not in a conversion. The same argument holds for the OKLab distance. A small case type with a name, two points and an expected value is enough, and the name tells the reader which axis failed. `DeltaEPair` would be a poor fit, since its `row` is a number in the published table and these cases have no such table.

The coordinates are halves, quarters and whole numbers, so every difference, square and sum is exact in binary. That allows `EXPECT_EQ` in place of a tolerance. The points `{0.5, 0.0, 0.0}` and the origin must give 0.25. A version that took the square root would give 0.5, and one that ignored lightness would give 0. Today neither mistake is caught by any check on this function, whereas the exact comparison rejects both.

One case per axis shows that no axis is dropped, but it does not show that the coordinates are subtracted properly when both points are away from the origin. The case named "a across zero" compares 0.25 with -0.25 at equal lightness and expects 0.25. If the coordinates were added by mistake, the `a` term would vanish and the equal lightness values would contribute 1.0 instead. The last case moves all three axes: the differences are 0.5, 0.5 and -0.75, and the squares add up to 1.0625. Each case is also evaluated with its points swapped, which pins symmetry.

The order of additions needs inputs for which rounding makes the order matter. With 1.5 on one axis the square is 2.25, where neighbouring doubles are 2^-51 apart. With 2^-26 on another axis the square is 2^-52, exactly half of that spacing. Adding one such square to 2.25 is a tie that rounds back to 2.25, but two of them added together first make 2^-51, which survives.

For `{1.5, 2^-26, 2^-26}` against the origin, the documented order gives exactly 2.25, because each small square is lost in turn. Summing the `a` and `b` squares first would give 2.25 plus 2^-51. For `{2^-26, 2^-26, 1.5}` the documented order adds the small squares first and gives 2.25 plus 2^-51, while adding the `b` square to either small one first gives 2.25. Together the two expectations fix which pair is added first. The products are exact, so a fused multiply-add leaves the results unchanged. The check does assume that intermediate results are kept in double precision, which is also what the header's promise needs to mean anything.

Identical points must give exactly 0, because every difference is 0. The opposite direction matters too: two OKLab points that differ by 0.000001 in `b` must still have a positive distance. The square is around 1e-12, far from underflow, so a strict comparison with 0.0 is safe. A version that rounded small distances down to 0 would fail here.

Direct points say nothing about feeding the function from `oklabFromSrgb`, so a second group chains the two. The reference coordinates in the conversion test are the natural source for the expected values. Red and green differ by 0.238485 in lightness, 0.458751 in `a` and 0.053652 in `b` by magnitude, which gives 0.270206. Black and white must be 1.0 apart, which also confirms that the OKLab scale is in use and not the 0–100 scale of CIE Lab.

The tolerance for these chained cases should follow from what the conversion test already allows. Each coordinate there may be off by 1e-5, so a difference between two colours may be off by 2e-5. The largest sum of absolute differences among my pairs is about 1.107, for green and blue, so the squared distance can move by less than 5e-5. I choose 1e-4, which cannot fail while the conversion checks pass, yet is far smaller than the gaps between the expected values.

The test for components outside the cube already compares the lightness of 300 and 255 and checks that `deltaE2000` stays finite for `{-1000, 5000, 0}`. The OKLab distance belongs beside both. The grey at 300 must lie further from black than white does, so a clamp that returned white for it would fail the strict comparison. The colour with a component of -1000 must also give a finite squared distance through OKLab, where a NaN from the transfer curve would otherwise spread into the sum.

Finally, the opening comment has to change along with the tests. It says that only the last test chains conversion and difference, which stops being true once a distance is measured between converted primaries. It should also state which scale each measurement takes, because both conversions return the same `ColourPoint` type and the compiler cannot catch a mix-up. The existing expectations and tolerances keep their values, and only the standard library facilities already included are needed.

@@ -1,9 +1,10 @@
 /*
- * Holds the two colour conversions and the CIEDE2000 difference to known figures, then checks
- * properties that need no table. Both conversions return a ColourPoint, but on different scales:
- * white has lightness 1.0 in OKLab and 100.0 in CIE Lab, and it is CIE Lab points that deltaE2000
- * takes. The difference is first tested on points written out directly, so a failure there lies in
- * the formula and not in a conversion. Only the last test chains conversion and difference.
+ * Holds the two colour conversions, the CIEDE2000 difference and the squared OKLab distance to
+ * known figures, then checks properties that need no table. Both conversions return a ColourPoint,
+ * but on different scales: white has lightness 1.0 in OKLab and 100.0 in CIE Lab. deltaE2000 takes
+ * CIE Lab points, squaredOklabDistance takes OKLab points. Each of the two is first tested on
+ * points written out directly, so a failure there lies in the formula and not in a conversion.
+ * Only SquaredOklabDistance.SeparatesThePrimaries and the last test chain a conversion with them.
  */
 #include "naming/PerceptualColour.h"
 
@@ -13,6 +14,15 @@
 
 namespace tintaro::naming {
 namespace {
+
+// Two OKLab points and the square of the distance between them. `name` says in a failure message
+// what the case is about.
+struct DistanceCase {
+    const char* name;
+    ColourPoint first;
+    ColourPoint second;
+    double expected;
+};
 
 // `row` is the pair's number in the published table and serves only to name it in a failure
 // message; the order of the array does not matter to the test.
@@ -89,6 +99,40 @@
     EXPECT_EQ(deltaE2000({40.0, 0.0, 0.0}, {40.0, 0.0, 0.0}), 0.0);
 }
 
+// The coordinates are sums of a few powers of two, so every step is exact and the results can be
+// compared for equality.
+TEST(SquaredOklabDistance, AddsTheSquaredDifferencesOfAllAxes)
+{
+    const DistanceCase cases[] = {
+        {"lightness alone", {0.5, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.25},
+        {"a alone", {0.0, 0.5, 0.0}, {0.0, 0.0, 0.0}, 0.25},
+        {"b alone", {0.0, 0.0, -0.5}, {0.0, 0.0, 0.0}, 0.25},
+        {"a across zero", {0.5, 0.25, 0.0}, {0.5, -0.25, 0.0}, 0.25},
+        {"all three", {1.0, 0.25, -0.5}, {0.5, -0.25, 0.25}, 1.0625},
+    };
+    for (const DistanceCase& c : cases) {
+        EXPECT_EQ(squaredOklabDistance(c.first, c.second), c.expected) << c.name;
+        EXPECT_EQ(squaredOklabDistance(c.second, c.first), c.expected) << c.name << " swapped";
+    }
+}
+
+// The square of 2^-26 is half the spacing of doubles at 2.25: added alone to 2.25 it is rounded
+// away, but two of them added together first are not. So the results show the order of the sum.
+TEST(SquaredOklabDistance, AddsLightnessAndABeforeB)
+{
+    const ColourPoint origin {0.0, 0.0, 0.0};
+    const double tiny = 0x1p-26;
+    EXPECT_EQ(squaredOklabDistance({1.5, tiny, tiny}, origin), 2.25);
+    EXPECT_EQ(squaredOklabDistance({tiny, tiny, 1.5}, origin), 2.25 + 0x1p-51);
+}
+
+TEST(SquaredOklabDistance, IsZeroForTheSamePointOnly)
+{
+    const ColourPoint colour {0.627955, 0.224863, 0.125846};
+    EXPECT_EQ(squaredOklabDistance(colour, colour), 0.0);
+    EXPECT_GT(squaredOklabDistance(colour, {0.627955, 0.224863, 0.125847}), 0.0);
+}
+
 // Shared by both conversion tests, so the scale of `expected` depends on the test that holds the
 // case.
 struct ConversionCase {
@@ -113,6 +157,28 @@
         EXPECT_NEAR(p.lightness, c.expected.lightness, 1e-5) << c.srgb.red << "," << c.srgb.green << "," << c.srgb.blue;
         EXPECT_NEAR(p.a, c.expected.a, 1e-5) << c.srgb.red << "," << c.srgb.green << "," << c.srgb.blue;
         EXPECT_NEAR(p.b, c.expected.b, 1e-5) << c.srgb.red << "," << c.srgb.green << "," << c.srgb.blue;
+    }
+}
+
+// The expected values follow from the reference coordinates above. An error of 1e-5 in each of
+// those moves the squared distances by less than 5e-5, so the tolerance is 1e-4.
+TEST(SquaredOklabDistance, SeparatesThePrimaries)
+{
+    struct PrimaryPair {
+        const char* name;
+        Components first;
+        Components second;
+        double expected;
+    };
+    const PrimaryPair pairs[] = {
+        {"black and white", {0, 0, 0}, {255, 255, 255}, 1.0},
+        {"red and green", {255, 0, 0}, {0, 255, 0}, 0.270206},
+        {"red and blue", {255, 0, 0}, {0, 0, 255}, 0.288465},
+        {"green and blue", {0, 255, 0}, {0, 0, 255}, 0.453430},
+    };
+    for (const PrimaryPair& pair : pairs) {
+        const double distance = squaredOklabDistance(oklabFromSrgb(pair.first), oklabFromSrgb(pair.second));
+        EXPECT_NEAR(distance, pair.expected, 1e-4) << pair.name;
     }
 }
 
@@ -145,6 +211,10 @@
 {
     // No clamping: a component past 255 is lighter than 255, one below 0 darker than 0.
     EXPECT_GT(oklabFromSrgb({300, 300, 300}).lightness, oklabFromSrgb({255, 255, 255}).lightness);
+    // The lighter grey is therefore also further from black than white is.
+    const ColourPoint black = oklabFromSrgb({0, 0, 0});
+    EXPECT_GT(squaredOklabDistance(oklabFromSrgb({300, 300, 300}), black),
+              squaredOklabDistance(oklabFromSrgb({255, 255, 255}), black));
     // Black is at lightness 0, so a clamped conversion would return 0 here and fail the strict
     // comparison.
     EXPECT_LT(cieLabFromSrgb({-20, -20, -20}).lightness, 0.0);
@@ -152,6 +222,8 @@
     // shows that the transfer curve and the cube root cope with negative values all the way
     // through to the difference.
     EXPECT_TRUE(std::isfinite(deltaE2000(cieLabFromSrgb({-1000, 5000, 0}), cieLabFromSrgb({0, 0, 0}))));
+    // The same colour must give a finite distance by way of OKLab too.
+    EXPECT_TRUE(std::isfinite(squaredOklabDistance(oklabFromSrgb({-1000, 5000, 0}), black)));
 }
 
 } // namespace
